When the replay round-trip check finds a fault, its message says too little to act on. "a replay read is not the same once written and read back" names no field, the message about other bytes gives no position, a mismatch without a reason omits both results, and a changed game state is reported without saying where. These messages should carry what the check already knows: the differing event count, first differing event or differing fields with both values, the byte offset, and the claimed and played results. Inputs that pass must still give an empty string.

SameReplay compares two Replay values and answers with a bool. It knows exactly which comparison fails, but it reduces the event count, each event and seventeen fields to false. CheckReplayBytes can then only return "a replay read is not the same once written and read back". Whoever gets that from a fuzzer has to load the input in a debugger to learn something the check knew a moment earlier.

Three other faults in CheckReplayBytes have the same weakness. When WriteReplay(again) differs from written, the message says the bytes are different but not where. When VerifyReplay reports a Mismatch with an empty reason, the one text that would explain it is missing by definition, and the numbers in the verdict are dropped as well. When the memcmp over GameState fails, nothing tells which part of the record the verification left changed.

The comparison itself should produce the description. I replace the bool with a std::string that is empty when the replays are the same, which is the convention CheckReplayBytes already follows for its own result. The alternative is to keep SameReplay and add a second function that describes the difference after a false. That would leave two lists of fields to maintain, and the existing comment already warns that a new field in Replay must be added by hand. With one list, a field that is compared is also a field that is reported.

Two small helpers are enough. Changed takes a label and two values of one type and gives " (label before, then after)", or an empty string if they are equal. std::to_string covers all the numeric fields: the narrow integers and the bools promote to int, so a bool prints as 0 or 1. ReplayInput is an enum class, so it needs a cast to int first. ChangedBytes handles name, ticket and the written file. It gives both lengths and the first offset at which the two part, and it does not print the content, because fuzzed bytes in a name may not be printable and would garble the message.

The order of the comparison stays. A different event count still returns first, because the loop indexes b.events by the size of a.events. After that the first differing event is reported with whichever of tick, input and elapsedStep changed, and the index is included. Reporting all differing events would flood the output, since one lost step can shift everything after it. Only when the events agree are the other fields compared, and there I join the descriptions so that all changed fields appear together. The label for an event is built only after a difference is found, so equal events cost no string work in a loop that may run over very many of them.

Take a replay with startLevel 3 that reads back as 4, with equal events. At present the result is "a replay read is not the same once written and read back" and nothing more. With the new code the same sentence ends in " (startLevel 3, then 4)". If instead event 7 has tick 120 and comes back with tick 121, the present message is identical to the first one, while the new one ends in " (event 7 tick 120, then 121)". The two faults can now be told apart from the log alone.

For the mismatch I put the claimed score, level, hands and ticks next to the played ones. VerdictLine from replay/Verify.h already words the played score, level and hands, and ReplayHandCount gives the claimed total, so the two halves read alike and I only append the ticks. If both halves are equal, that is informative too: the mismatch then lies in something else, such as the elapsed time or the split of hands by kind. For the game state I keep the memcmp as the test and pass copies of both records to ChangedBytes only after it fails. The offset it reports can be matched to a member of GameStateRecord.

No condition for a fault changes. The new string is empty in exactly the cases where SameReplay returned true; the element-wise loop over hands is equivalent to the memcmp because the elements are std::uint16_t. The regression test compares the result of CheckReplayInput with an empty string, and the fuzz target just keeps the fault in a string, so neither depends on the wording. Each message still begins with its present sentence, so a search for the old text still finds it. The comment that mentions SameReplay has to follow the new name.

The existing check that kept inputs give an empty result is the one that matters most, because it would catch a helper that reports a difference between equal values. The helpers are internal to this file, so the fault texts cannot be reached from a test without a faulty reader, writer or verification. I would leave it at that and not expose them just for a test.

@@ -13,22 +13,50 @@
 // long game is verified by the soak and the benchmark).
 constexpr std::uint32_t VERIFIED_TICKS = 5000;
 
-// Equal event counts are settled first, since the loop indexes b.events by a's size. A field added
-// to Replay has to be added here too, or its loss in the round trip goes unseen by this
-// comparison.
-bool SameReplay(const Replay& a, const Replay& b)
+// " (what before, then after)"; empty when the two values are equal.
+template <typename Value>
+std::string Changed(const std::string& what, Value before, Value after)
 {
-    if (a.events.size() != b.events.size()) return false;
+    if (before == after) return "";
+    return " (" + what + " " + std::to_string(before) + ", then " + std::to_string(after) + ")";
+}
+
+// The same for bytes, which may not print: both lengths and the first offset at which they part.
+template <typename Bytes>
+std::string ChangedBytes(const std::string& what, const Bytes& before, const Bytes& after)
+{
+    if (before == after) return "";
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return " (" + what + " " + std::to_string(before.size()) + " bytes, then " + std::to_string(after.size()) + ", parting at byte " +
+           std::to_string(at) + ")";
+}
+
+// Empty when a and b are the same, else the event counts, or the first event that differs, or all
+// the other fields that differ. Equal event counts are settled first, since the loop indexes
+// b.events by a's size. A field added to Replay has to be added here too, or its loss in the round
+// trip goes unseen by this comparison.
+std::string ReplayChanges(const Replay& a, const Replay& b)
+{
+    if (a.events.size() != b.events.size()) return Changed("event count", a.events.size(), b.events.size());
     for (std::size_t i = 0; i < a.events.size(); ++i) {
         const ReplayEvent& x = a.events[i];
         const ReplayEvent& y = b.events[i];
-        if (x.tick != y.tick || x.input != y.input || x.elapsedStep != y.elapsedStep) return false;
+        if (x.tick == y.tick && x.input == y.input && x.elapsedStep == y.elapsedStep) continue;
+        const std::string event = "event " + std::to_string(i) + " ";
+        return Changed(event + "tick", x.tick, y.tick) + Changed(event + "input", static_cast<int>(x.input), static_cast<int>(y.input)) +
+               Changed(event + "elapsedStep", x.elapsedStep, y.elapsedStep);
     }
-    return a.rulesVersion == b.rulesVersion && a.seed == b.seed && a.startLevel == b.startLevel && a.startInterval == b.startInterval &&
-           a.soundOn == b.soundOn && a.previewOn == b.previewOn && a.dealChosen == b.dealChosen && a.daily == b.daily &&
-           a.dailyDate == b.dailyDate && a.startedAt == b.startedAt && a.name == b.name && a.score == b.score && a.level == b.level &&
-           std::memcmp(a.hands, b.hands, sizeof a.hands) == 0 && a.elapsedSeconds == b.elapsedSeconds && a.ticks == b.ticks &&
-           a.ticket == b.ticket;
+    std::string hands;
+    for (int i = 0; i < REPLAY_HAND_KINDS; ++i) hands += Changed("hands[" + std::to_string(i) + "]", a.hands[i], b.hands[i]);
+    return Changed("rulesVersion", a.rulesVersion, b.rulesVersion) + Changed("seed", a.seed, b.seed) +
+           Changed("startLevel", a.startLevel, b.startLevel) + Changed("startInterval", a.startInterval, b.startInterval) +
+           Changed("soundOn", a.soundOn, b.soundOn) + Changed("previewOn", a.previewOn, b.previewOn) +
+           Changed("dealChosen", a.dealChosen, b.dealChosen) + Changed("daily", a.daily, b.daily) +
+           Changed("dailyDate", a.dailyDate, b.dailyDate) + Changed("startedAt", a.startedAt, b.startedAt) +
+           ChangedBytes("name", a.name, b.name) + Changed("score", a.score, b.score) + Changed("level", a.level, b.level) + hands +
+           Changed("elapsedSeconds", a.elapsedSeconds, b.elapsedSeconds) + Changed("ticks", a.ticks, b.ticks) +
+           ChangedBytes("ticket", a.ticket, b.ticket);
 }
 
 }  // namespace
@@ -48,9 +76,11 @@
     const std::vector<std::uint8_t> written = WriteReplay(replay);
     Replay again;
     if (!ReadReplay(written.data(), written.size(), again, reason)) return "a replay read does not read back once written: " + reason;
-    if (!SameReplay(replay, again)) return "a replay read is not the same once written and read back";
-    // Comparing bytes also catches a difference in written data that SameReplay does not compare.
-    if (WriteReplay(again) != written) return "the same replay written twice gives other bytes";
+    const std::string changes = ReplayChanges(replay, again);
+    if (!changes.empty()) return "a replay read is not the same once written and read back" + changes;
+    // Comparing bytes also catches a difference in written data that ReplayChanges does not compare.
+    const std::string rewritten = ChangedBytes("file", written, WriteReplay(again));
+    if (!rewritten.empty()) return "the same replay written twice gives other bytes" + rewritten;
     // The round trip has been checked by now, so a long game skips only the verification: 5000
     // ticks are still verified, 5001 are not.
     if (replay.ticks > VERIFIED_TICKS) return "";
@@ -60,8 +90,17 @@
     if (verdict.outcome == ReplayVerdict::Unreadable) return "a replay read cannot be verified: " + verdict.reason;
     // A mismatch is no fault in itself, as fuzzed bytes may claim a result the game does not give;
     // it only has to say why.
-    if (verdict.outcome == ReplayVerdict::Mismatch && verdict.reason.empty()) return "a mismatch without a reason";
-    if (std::memcmp(&before, &GameState, sizeof before) != 0) return "the verification changed the game state";
+    if (verdict.outcome == ReplayVerdict::Mismatch && verdict.reason.empty()) {
+        return "a mismatch without a reason (claimed score " + std::to_string(replay.score) + " level " + std::to_string(replay.level) +
+               " hands " + std::to_string(ReplayHandCount(replay)) + " ticks " + std::to_string(replay.ticks) + ", played " +
+               VerdictLine(verdict) + " ticks " + std::to_string(verdict.ticks) + ")";
+    }
+    if (std::memcmp(&before, &GameState, sizeof before) != 0) {
+        // The offset is one into GameStateRecord.
+        const std::string was(reinterpret_cast<const char*>(&before), sizeof before);
+        const std::string now(reinterpret_cast<const char*>(&GameState), sizeof GameState);
+        return "the verification changed the game state" + ChangedBytes("GameState", was, now);
+    }
     return "";
 }
 
